ReadRealField rejects a well-formed real that is too close to zero for a double, such as 1e-999, just as it rejects 1e999. Its value is finite, so the answer should read as zero with its sign kept. Reals that are too large must still be refused.

ReadRealField passes the canonical text to std::from_chars and returns nullopt for any error code. from_chars reports result_out_of_range both when a number is too large and when it is too close to zero, so the two cases end the same way. The header promises nullopt only when the field is not a real or its value is not finite. 1e-999 is a real and it is finite, so refusing it breaks that promise. The dialogue reads its real answers through this function, so a user who types such a value is probably told that the input is invalid.

The error code alone cannot tell the two cases apart, and value is no help because from_chars leaves it unmodified on this error. std::strtod would distinguish them, but it depends on the locale's decimal point. Checking only for a minus sign in the exponent would be enough for a 16-column field, but width is a parameter, and a long run of zeros after the point can underflow without any exponent. I therefore work out the decimal magnitude from the position of the first nonzero digit, the end of the integer part and the exponent. An out-of-range number is far from 1, so the sign of that magnitude settles the question.

The exponent itself may not fit an int. In that case its own sign decides, because no realistic mantissa could outweigh it. from_chars accepts no leading plus for integers, so the helper has to step over one in the exponent. A negative underflow becomes -0.0, which is what rounding would give and which still compares equal to 0.0.

With width 16, "1e-999" gives nullopt today and will give 0.0. "-1D-400" becomes "-1e-400", which is also refused now and will give -0.0. "1e999" gives nullopt before and after. Tests should pin these three, an exponent too long for an int in both directions, and a wide field with several hundred zeros after the point.

@@ -79,6 +79,26 @@
     return out + std::string(text.substr(pos));
 }
 
+// For a canonical real that from_chars found out of range: true when it is too close to zero,
+// false when it is too large. Such a number is far from 1, so the sign of its power of ten decides.
+bool IsUnderflow(std::string_view text)
+{
+    const std::size_t lead = text.find_first_of("123456789");
+    const std::size_t intEnd = SkipDigits(text, text[0] == '-' ? 1 : 0);
+    long long magnitude = static_cast<long long>(intEnd) - static_cast<long long>(lead);
+    const std::size_t letter = text.find('e');
+    if (letter != std::string_view::npos)
+    {
+        const char* first = text.data() + letter + (text[letter + 1] == '+' ? 2 : 1);
+        int exponent = 0;
+        // An exponent outside int's range outweighs any mantissa.
+        if (std::from_chars(first, text.data() + text.size(), exponent).ec != std::errc())
+            return text[letter + 1] == '-';
+        magnitude += exponent;
+    }
+    return magnitude < 0;
+}
+
 } // namespace
 
 std::string ReadCharacterField(std::string_view line, std::size_t width)
@@ -112,7 +132,10 @@
     if (text.empty()) return std::nullopt;
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // An exponent too large for a double, such as 1e999, is out of range and gives nullopt.
+    // A number too small for a double, such as 1e-999, reads as zero with its sign kept.
+    if (ec == std::errc::result_out_of_range && IsUnderflow(text))
+        return text[0] == '-' ? -0.0 : 0.0;
+    // A number too large for a double, such as 1e999, is out of range and gives nullopt.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
